The install tests start cmake, openssl and the installed daemon, then wait for each with no limit. If one hangs, for example a daemon that keeps serving instead of giving up, the test stalls and says nothing about the cause. A program that cannot be started yields an empty output, which is just as unhelpful.

Please bound how long a started program may take and end an overdue one along with the processes it started. The captured output should say what happened and to which command. Started programs should also find an empty standard input. Cover this behaviour with tests.

Every program that these tests start goes through `run`. It spawns a program with its output redirected to a log, waits for it, and returns an `Outcome` holding a status and the text of the log. The wait is `while (waitpid(pid, &status, 0) < 0) {}`. It has two weaknesses: it blocks for as long as the program lives, and it retries on every error, not just on an interrupted call.

The first weakness matters most for the daemon test. That test expects `quorveld` to fail while resolving the root naming context and exit with status 1. A regression in which the daemon retries forever, or finds something to serve, would never reach `EXPECT_EQ(1, started.status)`. The test would sit in `waitpid` until somebody or some outer timeout ended it, and the daemon's log, which is the useful evidence, would never be printed. Installs have the same exposure, since `cmake --install` probably starts openssl itself.

The second weakness is narrower. If the test process inherits an ignored SIGCHLD, the kernel reaps the child on its own and `waitpid` fails with ECHILD each time. The present loop then spins without end. Only EINTR deserves a retry; any other error should leave the status at -1 with an explanation.

There is also a silent case. When `posix_spawnp` returns an error number, the present code drops it. The caller gets status -1 and usually an empty output, so a check that prints `r.output` prints nothing at all. The error number is in hand at that moment, and it costs little to keep it.

I put the limit in `run` and not around individual tests, because that function owns the pid and the log. A watchdog such as `alarm` would kill the whole test process and lose the output again. Relying on the test driver's timeout has the same drawback. With the limit inside `run`, an overdue program becomes an ordinary failed check that carries the log text.

For the wait itself I use `waitpid` with WNOHANG, a steady clock deadline and a 10 ms sleep between tries. Blocking SIGCHLD and using a timed signal wait would avoid the polling, but it changes the signal mask of the test process, and the child would inherit that mask unless I reset it. A delay of at most about 10 ms per program is a fair price for the simpler code. The steady clock keeps a change of the system time from moving the deadline.

Killing only the direct child is not enough. If cmake is stuck waiting on a program it started, killing cmake leaves that other program running and possibly still writing below the prefix. So I spawn each program as the leader of its own process group, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negated pid. I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and the log is a file, so what was already written to it survives.

A separate process group has a consequence for standard input. When the tests run from a terminal, a process outside the foreground group is stopped as soon as it reads that terminal. I therefore open `/dev/null` as descriptor 0. This is right for tests anyway, because a program that unexpectedly asks a question gets end of file instead of waiting for a person. The cost is that an interrupt typed at the terminal no longer reaches the started program directly, though the limit has no hold on it either once the test process is gone. I accept that for programs which normally finish by themselves.

The limits have to be generous, since their job is to catch hangs and not to measure speed. I take 120 seconds as the default and 300 seconds for an install, which does more work. `run` gets the limit as a last parameter with a default, so calls with two or three arguments still compile. `install` passes its own longer limit, and its signature needs no change.

For reporting, `Outcome` gains a `timedOut` flag, and the status keeps its present rule of 128 plus the signal number. A killed program thus normally has status 137, and the flag tells it apart from a program that received SIGKILL from elsewhere. One small race remains: a program may exit just between the last poll and the kill. Its real exit status is then kept while `timedOut` is still true, which is accurate, since it did reach the limit. The explanation goes at the end of `output`, because the checks already print that string. It is added only when something went wrong, so a program that ends by itself has exactly its own text there.

Take `sh -c "sleep 600 & echo started; wait"` as an example. Under the present lines, `run` returns after about ten minutes with status 0 and the output `started`. With a limit of 2 seconds, it returns after roughly 2 seconds with status 137, `timedOut` true, and a second line that begins with `[killed after 2 s:` and names the command. For a program name that does not exist, the present lines give status -1 and normally an empty string. The new lines keep -1 and add `[cannot start quor-no-such-program --flag:` followed by the system's error text.

The tests should pin the group kill, and checking a pid is a poor way to do it. After the shell dies, its `sleep` is an orphan, and in a container whose first process does not reap, it can linger as a zombie that still answers `kill(pid, 0)`. A pipe avoids this. Both processes inherit the writing end, and a dead process holds no descriptors, even as a zombie. Once the test closes its own copy, a POLLHUP on the reading end shows that nobody is left. A ten second bound on `poll` keeps this check from hanging too.

The other cases worth pinning are the ones that must not be mistaken for a timeout. `cat` must end at once with an empty output, which shows that standard input is empty. A shell that exits with 3 must report 3 and have both of its streams in order. A shell that kills itself with SIGKILL must report 137 with `timedOut` false. The missing program is checked for its command line but not for the exact error text, because the text depends on the system and on the directories in PATH.

In the daemon test I assert `timedOut` is false directly after each of the two runs. The status checks would fail anyway, but stopping there avoids a string of follow-on failures. After the first run it also avoids waiting for a second daemon that would probably hang in the same way. The existing checks on status and message text stay as they are.

@@ -3,13 +3,19 @@
 // openssl, and the installed daemon getting past its signer at start-up.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +29,51 @@
 using QuorTest::readFile;
 using QuorTest::TempDir;
 
+// How long a program may take before it counts as hung: far more than it needs, so that a
+// loaded machine does not reach the limit.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::seconds kInstallLimit(300);
+
 struct Outcome {
-  int status = -1;
-  std::string output;  // standard output and error together
+  int status = -1;        // exit status, or 128 + signal; -1 when there is none to tell
+  bool timedOut = false;  // it reached its limit and was killed
+  std::string output;     // standard output and error together, then a note of run() if
+                          // the program did not start or did not end by itself
 };
 
-// Runs `argv` with `env` added to this process's environment; output goes to a file in
-// `scratch` and is read back.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Waits for `pid`, the leader of a process group, and stores its wait status. When `limit`
+// has passed it sets `timedOut` and kills the whole group first. False, with errno set,
+// when the process cannot be waited for.
+bool waitAtMost(pid_t pid, std::chrono::seconds limit, int* status, bool* timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, *timedOut ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (*timedOut) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *timedOut = true;
+      kill(-pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Runs `argv` with `env` added to this process's environment and nothing to read on
+// standard input; output goes to a file in `scratch` and is read back. A program that is
+// still running after `limit` is killed together with what it started.
 Outcome run(const TempDir& scratch, const std::vector<std::string>& argv,
-        const std::vector<std::string>& env = {}) {
+        const std::vector<std::string>& env = {}, std::chrono::seconds limit = kRunLimit) {
   static int serial = 0;
   const std::string log = scratch.file("run" + std::to_string(++serial) + ".log");
   std::vector<std::string> envStore = env;
@@ -44,19 +86,40 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Outside the foreground process group, reading a terminal would stop the program.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A process group of its own, for waitAtMost() to kill.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   Outcome r;
+  std::string note;
   // The first PATH wins, so `env` can replace this process's PATH.
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+  const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+  if (error != 0) {
+    note = "cannot start " + commandLine(argv) + ": " + std::strerror(error);
+  } else {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    if (waitAtMost(pid, limit, &status, &r.timedOut)) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+      note = "cannot wait for " + commandLine(argv) + ": " + std::strerror(errno);
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    if (r.timedOut) {
+      note = "killed after " + std::to_string(limit.count()) + " s: " + commandLine(argv);
+    }
+  }
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   r.output = readFile(log);
+  if (!note.empty()) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "[" + note + "]\n";
+  }
   return r;
 }
 
@@ -64,7 +127,7 @@
 Outcome install(const TempDir& scratch, const std::string& prefix,
             const std::vector<std::string>& env = {}) {
   return run(scratch, {QUOR_CMAKE_COMMAND, "--install", QUOR_BINARY_DIR, "--prefix", prefix},
-             env);
+             env, kInstallLimit);
 }
 
 bool exists(const std::string& path) {
@@ -120,6 +183,51 @@
   TempDir scratch_;
 };
 
+TEST_F(InstallTest, ProgramThatDoesNotOverrunReportsHowItEnded) {
+  // Standard input is empty, so a program that reads it ends at once.
+  const Outcome reader = run(scratch_, {"cat"});
+  EXPECT_EQ(0, reader.status) << reader.output;
+  EXPECT_FALSE(reader.timedOut);
+  EXPECT_EQ("", reader.output);
+
+  const Outcome failed = run(scratch_, {"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(3, failed.status) << failed.output;
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ("out\nerr\n", failed.output);
+
+  // Killed, but not for its limit.
+  const Outcome killed = run(scratch_, {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(128 + SIGKILL, killed.status) << killed.output;
+  EXPECT_FALSE(killed.timedOut);
+
+  const Outcome missing = run(scratch_, {"quor-no-such-program", "--flag"});
+  EXPECT_EQ(-1, missing.status);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_NE(std::string::npos, missing.output.find("cannot start quor-no-such-program --flag"))
+      << missing.output;
+}
+
+TEST_F(InstallTest, ProgramThatOverrunsIsKilledWithWhatItStarted) {
+  // The shell and its sleep both inherit the writing end, so the reading end hangs up only
+  // when neither is left.
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const Outcome hung = run(scratch_, {"sh", "-c", "sleep 600 & echo started; wait"}, {},
+                           std::chrono::seconds(2));
+  close(ends[1]);
+  pollfd reading{};
+  reading.fd = ends[0];
+  reading.events = POLLIN;
+  EXPECT_EQ(1, poll(&reading, 1, 10000));
+  EXPECT_NE(0, reading.revents & POLLHUP);
+  close(ends[0]);
+
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(128 + SIGKILL, hung.status);
+  EXPECT_EQ(0u, hung.output.find("started\n")) << hung.output;
+  EXPECT_NE(std::string::npos, hung.output.find("killed after 2 s: sh -c")) << hung.output;
+}
+
 TEST_F(InstallTest, FreshInstallMakesAThrowawaySignerThatOpensItsKey) {
   const Outcome r = install(scratch_, prefix());
   ASSERT_EQ(0, r.status) << r.output;
@@ -212,6 +320,7 @@
 
   // With no naming service it ends at the ORB, after it has read the signer's password.
   const Outcome started = run(scratch_, daemon, env);
+  ASSERT_FALSE(started.timedOut) << started.output;
   EXPECT_EQ(1, started.status) << started.output;
   EXPECT_NE(std::string::npos,
             started.output.find("Caught TRANSIENT while resolving the root naming context."))
@@ -222,6 +331,7 @@
   // Without the password file it stops where the signer is read.
   ASSERT_EQ(0, unlink(pass().c_str()));
   const Outcome refused = run(scratch_, daemon, env);
+  ASSERT_FALSE(refused.timedOut) << refused.output;
   EXPECT_EQ(1, refused.status) << refused.output;
   EXPECT_NE(std::string::npos, refused.output.find("Cannot read P12 password file: Cannot open "
                                                    "password file KIVO.txt"))
